When committableRawPrefix cuts a transcript after a finished sentence, it stops right behind the terminator, even if a closing quote or bracket comes next. The committed piece then ends with its quotation still open, and the following piece starts with a stray mark that belongs to the sentence before it. Closing quotes and brackets that directly follow the terminator should stay with their sentence, even if that takes the piece slightly past the hard limit. A mark that opens the next sentence must not be pulled in, and a line break should not draw closing marks along.

walkForCut goes through the text one grapheme cluster at a time and remembers the last place where a cut is allowed. When isStrongBoundary accepts a character, both lastStrong and lastAny are set to the end of exactly that character. Nothing in the loop looks at what comes next, so a quote or bracket behind the terminator is just another character that is neither strong nor soft. The cut therefore falls between the terminator and the mark that closes its sentence.

Take `She said "stop." Then they left`, with a preferred length of 112, a hard limit of 156 and no force. Those are the values the feed passes for its transcript chunks. The period is character 15, so lastStrong is 15 and the committed piece is `She said "stop.`. What is left begins with `" Then they left`. Both pieces are worse to read, and probably worse to translate, than they need to be. The same happens with a period followed by a closing parenthesis, and with a full-width stop followed by a corner bracket.

I want the cut to move on over closing marks as long as they follow the terminator without a gap. A flag, afterTerminator, carries that through the loop: a sentence terminator sets it, a closing mark keeps it, and any other character clears it. In the example the quote is character 16 and a space follows it, so lastStrong becomes 16. The piece is now `She said "stop."`, and the rest starts with the space before "Then". Because the flag survives a closing mark, a quote followed by a parenthesis is taken as a pair.

The simplest alternative is to let isStrongBoundary accept closing marks as well. That is wrong, because a parenthesis in the middle of a sentence would then become a place to cut, and a strong cut is preferred over a soft one. Another option is to extend the offset in committableRawPrefix after the walk is done. That would need a second look at the characters behind the cut, and the same windowing question would have to be answered again there. The walk already has each character in hand, so the decision belongs in the loop.

Straight quotes are the awkward part, because the same character opens and closes. For `好。"走吧` the quote directly follows the stop, yet it opens the next sentence. isClosingMark therefore looks at the text right after a straight quote and refuses it when a letter or a number stands there. In this example the cut stays at 2, as it is today. The price is that a closing straight quote with a letter directly behind it is also refused, which again leaves the present result. I prefer that to moving an opening quote into the wrong sentence.

The curved and full-width marks need no such look, as their shape says which side they are on. U+201C is the exception, since it opens in some languages and closes in others, so I leave it out. A line break is probably also accepted by isStrongBoundary, but a quote at the start of a new line opens something. For that reason the flag is set through isSentenceTerminator, which covers the eight terminators and no line break.

The hard limit needs care. Today the loop breaks as soon as n reaches hardLimit, so a terminator that is exactly the last permitted character never gets its closing mark. With a hard limit of 15, the first example would still be cut at 15. I keep reachedLimit being set at the same point, but the loop ends only when the next character is not a closing mark that belongs to the cut. With that limit of 15 the cut becomes 16, one character beyond the limit. If the character at the limit is neither a terminator nor a closing mark taken with one, the next one ends the walk and stopPosition is what it is now.

Long texts are walked in a window first, so a mark near the window's edge could be missed. The existing test covers this: a walk that stops at window - 8 or later is repeated on the whole text. A walk that stops earlier has more than 8 units in front of it, which is enough to judge the next mark and the unit after it. Only the comments there have to say that closing marks now count too.

One limit remains in live use. If the delta ends with the terminator because the quote has not been transcribed yet, the cut still falls there, and the mark arrives with the next delta. Holding back every sentence that ends the delta would delay ordinary commits, so I do not do that.

Tests should pin down the quoted example, a terminator followed by both a quote and a parenthesis, and a corner bracket after a full-width stop. They should also check that the opening quote in `好。"走吧` stays out, that a quote after a line break stays out, and that a terminator exactly at the hard limit keeps its closing mark. A parenthesis in the middle of a sentence should create no cut. A text longer than the window deserves a case as well, so that the windowed walk is exercised.

@@ -4,7 +4,8 @@
  * window, and some fall back to the whole text when the window may mislead. To find what is new, a
  * plain prefix test comes first and the full lists of characters are built only when it fails;
  * then a shared beginning is tried, and for raw suffixes an overlap of tail and head. No state is
- * kept between calls.
+ * kept between calls. A cut after a finished sentence takes along the closing quotes and brackets
+ * that directly follow the terminator.
  */
 #include "viewmodel/TranscriptText.h"
 
@@ -77,6 +78,26 @@
     }
 }
 
+// Whether `c`, standing right after a sentence terminator, closes a quotation or a bracket of that
+// sentence; `rest` is the text behind `c`. U+201C is left out, since it opens in some languages
+// and closes in others.
+bool isClosingMark(QStringView c, QStringView rest)
+{
+    if (c.size() != 1)
+        return false;
+    switch (c.front().unicode()) {
+    case ')': case ']': case 0x00BB: case 0x2019: case 0x201D:
+    case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0xFF09:
+        return true;
+    case '"': case '\'':
+        // A straight quote looks the same on both sides. With a letter or number right behind it,
+        // it is taken to open the next sentence.
+        return rest.isEmpty() || !rest.front().isLetterOrNumber();
+    default:
+        return false;
+    }
+}
+
 bool isSoftBoundary(QStringView c)
 {
     if (c.size() != 1)
@@ -91,7 +112,8 @@
 
 // The characters of the first part of `text` that may decide a cut at `hardLimit`.
 struct CutWalk {
-    // Cuts are code-unit offsets just past the boundary character, -1 while none is found.
+    // Cuts are code-unit offsets just past the boundary character and the closing marks taken with
+    // it, -1 while none is found. Those marks may carry a cut past the limit.
     qsizetype lastStrong = -1;
     qsizetype lastAny = -1;
     bool reachedLimit = false;
@@ -107,22 +129,28 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
     qsizetype n = 0;
+    // Set by a sentence terminator and kept through the closing marks behind it. A line break does
+    // not set it, because a quote at the start of a line opens.
+    bool afterTerminator = false;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
         const QStringView c = text.sliced(start, end - start);
+        const bool closes = afterTerminator && isClosingMark(c, text.sliced(end));
+        // Past the limit the walk goes on only for marks that belong to a cut right before them.
+        if (walk.reachedLimit && !closes)
+            break;
         ++n;
-        if (isStrongBoundary(c)) {
+        if (closes || isStrongBoundary(c)) {
             walk.lastStrong = end;
             walk.lastAny = end;
         } else if (isSoftBoundary(c) && n >= minimumSoft) {
             walk.lastAny = end;
         }
+        afterTerminator = closes || isSentenceTerminator(c);
         start = end;
         // Checked after the character is judged, so a boundary at exactly the limit still counts,
         // and a text of exactly that many characters has reached it.
-        if (n >= hardLimit) {
+        if (n >= hardLimit)
             walk.reachedLimit = true;
-            break;
-        }
     }
     walk.stopPosition = start;
     return walk;
@@ -445,14 +473,16 @@
 {
     if (text.isEmpty())
         return {};
-    // Only the first hardLimit characters matter; walk a window of the text
-    // when it is long and the whole text when the window is not enough.
+    // Only the first hardLimit characters and the closing marks right after
+    // them matter; walk a window of the text when it is long and the whole
+    // text when the window is not enough.
     const qsizetype window = hardLimit * 8 + contextUnits;
     CutWalk walk;
     if (text.size() > window) {
         walk = walkForCut(QStringView(text).first(window), preferredLength, hardLimit);
         // When the walk stops within 8 units of the window's edge, its last character may have
-        // been cut short, so the whole text is walked instead.
+        // been cut short, or closing marks may go on behind the edge, so the whole text is walked
+        // instead.
         if (!walk.reachedLimit || walk.stopPosition >= window - 8)
             walk = walkForCut(text, preferredLength, hardLimit);
     } else {
